An interfering station introduces itself differently each time it sends a report. The name and town are drawn afresh, so one call sign can be JIM in BERLIN and then ANNA in OSLO. The town also ignores the prefix: a JA station can claim ROMA, and the place list holds no Japanese town at all. A listener who follows the QRM notices this at once. A station should keep one name and one town for as long as it is heard, and the town should lie in the country of its prefix. The calls that a seed gives at construction must stay; text after a report may change.

The report form of `nextTransmission` is the only one that I am concerned with here. It takes the report, the operator's name and the QTH from three separate `pick` calls on `random_`. Drawing the report each time is reasonable, because conditions change. The name and the town are facts about the station, however, and the station's call in `ownCall_` appears in the same text. Since nothing ties the two draws to that call, consecutive reports from one call contradict each other.

The second half of the problem lies in the data. `kPrefixes` and `kPlaces` are unrelated lists, so the town is one of ten whatever the prefix is. For a DL call, only BERLIN and KIEL fit, so eight draws in ten put the station in the wrong country. For JA, VE, W, K, N and several others, no entry in `kPlaces` can ever be right. Fixing the town per station without fixing the data would only make a wrong town permanent.

I therefore put the towns next to the prefixes, in one table whose rows hold a prefix and two places. The alternative is to keep `kPrefixes` and add a parallel array of towns, but two lists that must agree by index are easy to break when somebody inserts a prefix. With one row per prefix, a new prefix cannot be added without somebody seeing where its towns belong. The rows keep the present order and the count of 24. `randomCallSign` therefore still makes the same draw for the prefix and gets the same one, and the two calls drawn at construction do not change for a given seed.

The obvious way to hold a name and a town is to draw them in the constructor and store them beside `ownCall_`. That needs new members in the class, and it would also put two extra draws into the sequence before the first transmission. I prefer to derive both from the call sign. The call already identifies the station and `QrmText` already holds it, so the same call always leads to the same operator and no state has to be kept in step with it.

For the derivation, `operatorOf` builds a local `Random` whose seed is the call itself, with one character packed into each byte. I avoid `std::hash`, because its result is left to the implementation, whereas `Random` promises the same sequence on every platform. The longest call has a three-character prefix, a digit and three letters, which makes seven characters. These fit into 64 bits without loss, so two different calls never share a seed. Neighbouring seeds such as those of DL4KQ and DL4KR are no concern either, because `Random::next` mixes the state thoroughly before it is used.

To find the towns, `originOf` compares the start of the call with each prefix in the table. This is unambiguous only while no prefix is the beginning of another. That holds for the present 24: the single letters G, M, F, I, W, K and N start no other entry, and the entries that begin with O all differ in their second letter. I state this condition in the comment above the table, since a later entry such as GM would be matched by the G row first. The function needs a return after the loop, and it gives the first row there, but a call from `randomCallSign` never gets that far.

Take a station whose `ownCall_` is DL4KQ. Today one report may say NAME PETE and QTH PARIS, and the next may say NAME SUE and QTH MADRID. With the new lines, the seed is 0x444C344B51 every time, so the name is one fixed entry of `kNames` and the town is one fixed choice of BERLIN or KIEL. For a call such as JA1XY, the town is now TOKYO or OSAKA, where today it can be neither.

The present expression has a further flaw that disappears along the way. Both `pick` calls sit in one chain of `+`, and C++ does not fix the order in which the operands are evaluated. Two compilers may therefore swap the draws and give different names and towns from the same seed. In `operatorOf` the two picks stand in a braced initialiser, which is evaluated from left to right, so the result is the same everywhere.

There is one visible consequence. A report transmission now takes two draws fewer from `random_`, so everything after the first report differs from what the same seed gives today. I could throw away two draws to preserve the sequence, but that would be dead code kept for its side effect. `keyer/Conditions.cpp` only appends the text to what is pending, and the test in `keyer/tests/ConditionsTest.cpp` compares generators with each other instead of with fixed strings. Any other test that depends on the exact text of a seed still has to be checked. The opening comment says that every choice advances the same generator, so it has to name the exception.

A test should run many transmissions from several seeds and collect the words after NAME and QTH. It should check that each generator yields exactly one name and one town, and that the town belongs to the prefix of the sending call. It should also check that two generators with the same seed still agree throughout. The new towns consist of capitals only, so the rule that every character is keyable is not touched.

@@ -1,8 +1,9 @@
 /*
  * Makes up the traffic of one station from fixed word lists and a seeded generator. The
  * constructor draws two call signs; each transmission then picks one of five message forms around
- * them and may replace the other station's call for the next one. Every choice advances the same
+ * them and may replace the other station's call for the next one. These choices advance the same
  * generator, so adding, dropping or reordering a draw changes all later text from a given seed.
+ * The operator's name and town are no such draw: they follow from the station's call sign alone.
  */
 #include "keyer/QrmText.h"
 
@@ -12,20 +13,55 @@
 namespace brenoxex {
 namespace {
 
+// A call sign prefix and towns in the country that uses it.
+struct Origin {
+    std::string_view prefix;
+    std::array<std::string_view, 2> places;
+};
+
 // The size is written by hand: with an entry too few, the last would be an empty prefix that pick
-// can still draw.
-constexpr std::array<std::string_view, 24> kPrefixes = {
-    "DL", "DK",  "DJ", "G",  "M",  "F", "I", "EA", "OK", "SP", "PA", "ON",
-    "OE", "HB9", "SM", "LA", "OH", "W", "K", "N",  "VE", "JA", "YO", "UA"};
+// can still draw. No prefix may be the beginning of another, or originOf could find the wrong row.
+constexpr std::array<Origin, 24> kOrigins = {{
+    {"DL", {"BERLIN", "KIEL"}}, {"DK", {"KOELN", "ULM"}},     {"DJ", {"BONN", "JENA"}},
+    {"G", {"LONDON", "YORK"}},  {"M", {"LEEDS", "BRISTOL"}},  {"F", {"PARIS", "LYON"}},
+    {"I", {"ROMA", "PISA"}},    {"EA", {"MADRID", "BILBAO"}}, {"OK", {"PRAHA", "BRNO"}},
+    {"SP", {"KRAKOW", "LODZ"}}, {"PA", {"UTRECHT", "DELFT"}}, {"ON", {"GENT", "LIEGE"}},
+    {"OE", {"WIEN", "GRAZ"}},   {"HB9", {"BERN", "BASEL"}},   {"SM", {"MALMO", "KIRUNA"}},
+    {"LA", {"OSLO", "BERGEN"}}, {"OH", {"TURKU", "OULU"}},    {"W", {"BOSTON", "DENVER"}},
+    {"K", {"DALLAS", "MIAMI"}}, {"N", {"TAMPA", "RENO"}},     {"VE", {"OTTAWA", "HALIFAX"}},
+    {"JA", {"TOKYO", "OSAKA"}}, {"YO", {"IASI", "CLUJ"}},     {"UA", {"MOSKWA", "KAZAN"}},
+}};
 constexpr std::array<std::string_view, 12> kNames = {
     "JIM", "ANNA", "PETE", "KLAUS", "MARIA", "BOB", "JAN", "EVA", "TOM", "LUC", "IGOR", "SUE"};
-constexpr std::array<std::string_view, 10> kPlaces = {"BERLIN", "LONDON", "PARIS",  "OSLO", "ROMA",
-                                                      "PRAHA",  "WIEN",   "MADRID", "BERN", "KIEL"};
 constexpr std::array<std::string_view, 5> kReports = {"599", "579", "569", "459", "339"};
 
-template <std::size_t N>
-std::string_view pick(Random& random, const std::array<std::string_view, N>& list) {
+template <typename T, std::size_t N>
+const T& pick(Random& random, const std::array<T, N>& list) {
     return list[static_cast<std::size_t>(random.below(static_cast<int>(N)))];
+}
+
+const Origin& originOf(std::string_view call) {
+    for (const Origin& origin : kOrigins) {
+        if (call.substr(0, origin.prefix.size()) == origin.prefix)
+            return origin;
+    }
+    return kOrigins.front(); // Not reached for a call from randomCallSign.
+}
+
+// Who sits at the key of a station, as its reports tell.
+struct Operator {
+    std::string_view name;
+    std::string_view place;
+};
+
+// The call sign is the seed, so a station keeps its name and town without storing them. A call has
+// at most seven characters, so with one byte for each no two calls share a seed.
+Operator operatorOf(std::string_view call) {
+    std::uint64_t seed = 0;
+    for (const char c : call)
+        seed = (seed << 8) | static_cast<unsigned char>(c);
+    Random random(seed);
+    return {pick(random, kNames), pick(random, originOf(call).places)};
 }
 
 std::string repeated(std::string_view word, int times) {
@@ -41,7 +77,7 @@
 } // namespace
 
 std::string randomCallSign(Random& random) {
-    std::string call(pick(random, kPrefixes));
+    std::string call(pick(random, kOrigins).prefix);
     call += static_cast<char>('0' + random.below(10));
     // One to three letters, as below(3) gives 0 to 2: "DL", 4 and two letters make "DL4KQ".
     const int letters = 1 + random.below(3);
@@ -65,9 +101,10 @@
     case 1: {
         // Drawn once and sent twice, so both copies of the report agree.
         const std::string_view report = pick(random_, kReports);
+        const Operator self = operatorOf(ownCall_);
         text = de + " GM TNX FER CALL = UR RST " + std::string(report) + " " + std::string(report) +
-               " = NAME " + std::string(pick(random_, kNames)) + " = QTH " +
-               std::string(pick(random_, kPlaces)) + " = HW? " + de + " K";
+               " = NAME " + std::string(self.name) + " = QTH " + std::string(self.place) +
+               " = HW? " + de + " K";
         break;
     }
     case 2:
